The site poller does not share its links fairly. When a pass takes longer than the period, the controllers at the top of the address book are read again and again while those further down wait indefinitely. The window's own controller may not be reloaded either if it is listed below them. Controllers that fail can occupy all the links, a shortened period is ignored until the old one runs out, and a newly active controller inherits the previous one's timing. Every due controller should get its turn, and a controller that answers should not wait behind dead ones.

The whole schedule sits in `Poller::tick()`. It walks `list` from the top, skips a reader that is busy or whose `due` lies in the future, and returns at the next due one once `open` has reached `MaxLinks`, which the header sets to 4. Every tick starts again at the first row, so the position in the address book decides who gets a free link. How long a controller has waited plays no part.

That works while a pass fits in the period, and breaks down when it does not. Take a period of 1 second and six controllers that each need 1500 ms. At t = 0 the first four start and get `due` = 1000, while the fifth and sixth keep `due` = 0. At 1500 a link becomes free, `ended()` queues a tick, and the walk meets the first controller, which is due again and takes the link. The same happens for each link that is freed, so the last two controllers are never read.

The early return has a second victim. The active controller is handled inside the same loop, so when four links are taken and another due row stands above it, the function returns before it considers `reloadActive`. That reload uses the window's session and none of the poller's links, so the link limit has no reason to affect it.

The natural cure for the starvation is to order the due readers by how long ago they last started. A cursor that remembers where the last tick stopped would also rotate, but it would need new state in the class, and the header stays as it is. It would also go wrong whenever `setDevices` reorders the book. `Reader` is defined in this source file, so a time stored there can change freely and follows the controller through `setDevices`.

I therefore replace `due` with `startedAt`, the clock value at which the last reading started, with -1 for none. Sorting on it puts a controller that was never read in front, then the one that has waited longest. I use `std::stable_sort`, because on the first pass every value is -1 and the start order should remain address-book order. In the example, the link freed at 1500 now goes to the fifth controller, the next one to the sixth, and only then do the first four, with `startedAt` = 0, come round again.

Storing the start instead of the deadline also repairs period changes. Today `due` is computed with the period in force when the reading starts. With `setPeriod(3600)` at t = 0 a reader gets `due` = 3600000. A later `setPeriod(10)` at t = 20000 calls `tick()`, but that reader is skipped until the hour is over. With `startedAt` = 0 the test becomes 20000 - 0 >= 10000, so the reader is due in that very call, provided the window is idle and a link is free. A longer period likewise applies from the last start onwards.

`startedAt` must take the `t` that the tick sampled, not a fresh `now()` inside `start()`. The default site tick is 1000 ms, and a period of 1 second lands exactly on it. A stamp even 2 ms later than `t` could leave the reader just short of its period at the next tick, and it would then be read only every second time.

Fair ordering alone does not protect controllers that answer from those that do not. With the default intervals, an unreachable controller can hold a link for about 6 seconds: an attempt of 2000 ms, a delay of 2000 ms and a second attempt of 2000 ms. If twelve controllers are dead and two are healthy, the dead ones need about 18 seconds on four links, and with a period of 10 seconds the healthy ones would queue behind them. So I limit readers whose row shows a failure to `MaxLinks - 1` links, which leaves one for the rest.

I prefer that limit to a growing delay for failing controllers. A delay would make a recovered controller show up late and would change how often it is tried, whereas the limit only matters when links are scarce. It applies only while some other controller in the book is not failing, because otherwise the reserved link would serve nobody. A controller not yet tried counts as not failing, so a first pass may still open four links to dead addresses. After that pass their rows carry the failure and the limit takes hold.

The active controller moves out of the loop and is considered first, whatever the number of open links. The window's state is still sampled once, before that request, so the other readers start in the same tick even if `reloadActive` has just put the window to work. That is also how the present code behaves, and I want to keep it. If the active controller does not answer and the period is short, waiting for its reload each time could leave the others without any idle moment.

The two times kept for the active controller, `activeReadAt` and `activeAskedAt`, have a related flaw: `setDevices` does not touch them when another controller becomes active. With a period of 60 seconds, if the window read the old one at 100000 and the user switches at 105000, the new one counts as freshly read until 160000. I reset both to -1 when the address in `active` was not the active row before. The old rows are already at hand in `keptRows`, flag included, so a repeated call with the same active controller resets nothing. At worst this asks for one reload that the window has just done itself.

A reading given up for the window needs care, because `ended()` currently sets `due = now()` so that the controller is read again soon. The equivalent is `startedAt = -1`, which makes it due under any period and puts it at the front. That is fair, since it lost its turn through no fault of its own, and it can take only one link. Its row stays untouched, as today.

Two small helpers keep these rules in one place. `periodOver` answers whether a period has passed since a time or whether there is no such time, and it serves the readers as well as both active times. `isFailure` names the Unreachable or Silent test, which `ended()` already writes out in negated form to decide when `failedAt` is set. Its result there is the same.

Tests should pin down the order more than the timing. One should use more controllers than links and readings longer than the period, and check that the last row gets a reading. Others should check that an active controller listed last is asked for while four links are busy, that shortening the period starts a reading at once, that changing the active controller leads to a new request, and that known failures hold at most three links while another controller is not failing. Existing callers use the same functions with the same arguments, so they need no change.

@@ -45,6 +45,17 @@
 
 namespace {
 
+bool isFailure(status::Link link)
+{
+    return link == status::Link::Unreachable || link == status::Link::Silent;
+}
+
+// At `t` a period has passed since `since`, or there is no such time yet (-1).
+bool periodOver(qint64 since, qint64 t, int periodMs)
+{
+    return since < 0 || t - since >= periodMs;
+}
+
 // A complete reading of `m` into the row.
 void fill(Row &row, const ControllerModel &m)
 {
@@ -71,7 +82,7 @@
     bool unitsRead = false;
     bool abortWanted = false; // the window wants this controller: give the link up
     quint64 exchange = 0;
-    qint64 due = 0; // poller clock ms of the next reading
+    qint64 startedAt = -1; // poller clock ms at the start of its last reading; -1: none that counts
 };
 
 Poller::Poller(ControllerSession &window, QObject *parent) : QObject(parent), window(window)
@@ -115,6 +126,12 @@
         reader->address = address;
         readers.push_back(std::move(reader));
     }
+    // The active controller's times belong to the one that was active: another starts without any.
+    const auto before = keptRows.find(active);
+    if (before == keptRows.end() || !before->second.active) {
+        activeReadAt = -1;
+        activeAskedAt = -1;
+    }
     // The window reads its own controller: a reading of ours under way there gives way.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].active)
@@ -130,6 +147,7 @@
         ticker->stop();
         return;
     }
+    // The period counts from each controller's last start: whoever a shorter one makes due is read now.
     ticker->start();
     tick();
 }
@@ -151,30 +169,57 @@
 {
     if (periodMs <= 0)
         return;
+    if (window.state() != LinkState::Idle)
+        return; // what the user started goes first
     const qint64 t = now();
-    const bool windowIdle = window.state() == LinkState::Idle;
+
+    // The window reads the active controller over its own link: ours may all be taken. The others
+    // start beside that reload, or an active controller that fails could hold them up for good.
+    const bool hasActive = std::any_of(list.begin(), list.end(), [](const Row &r) { return r.active; });
+    if (hasActive && periodOver(activeReadAt, t, periodMs) && periodOver(activeAskedAt, t, periodMs) &&
+        reloadActive && reloadActive())
+        activeAskedAt = t;
+
+    struct Turn
+    {
+        Reader *reader;
+        bool failing;
+    };
+    std::vector<Turn> turns;
     int open = linksOpen();
+    int failingOpen = 0;
+    bool othersAnswer = false; // some controller we read does not fail, as far as is known
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!windowIdle)
-            return; // what the user started goes first
-        if (list[i].active) {
-            const bool stale = activeReadAt < 0 || t - activeReadAt >= periodMs;
-            const bool asked = activeAskedAt >= 0 && t - activeAskedAt < periodMs;
-            if (stale && !asked && reloadActive && reloadActive())
-                activeAskedAt = t;
-            continue;
-        }
         Reader &reader = *readers[i];
-        if (reader.busy || t < reader.due)
-            continue;
+        const bool failing = isFailure(list[i].failure);
+        if (reader.busy && failing)
+            ++failingOpen;
+        if (list[i].active)
+            continue;
+        if (!failing)
+            othersAnswer = true;
+        if (!reader.busy && periodOver(reader.startedAt, t, periodMs))
+            turns.push_back({&reader, failing});
+    }
+    // Who has waited longest goes first; equals keep the address book's order.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
+        return a.reader->startedAt < b.reader->startedAt;
+    });
+    // A controller that fails holds its link for long: one link stays free for those that answer.
+    const int failingLinks = othersAnswer ? MaxLinks - 1 : MaxLinks;
+    for (const Turn &turn : turns) {
         if (open >= MaxLinks)
             return;
+        if (turn.failing && failingOpen >= failingLinks)
+            continue;
         // The window's own link may still be closing towards this controller.
-        if (window.openHostName() == reader.address && window.linkIsOpen())
-            continue;
-        reader.due = t + periodMs;
+        if (window.openHostName() == turn.reader->address && window.linkIsOpen())
+            continue;
         ++open;
-        start(reader);
+        if (turn.failing)
+            ++failingOpen;
+        turn.reader->startedAt = t;
+        start(*turn.reader);
     }
 }
 
@@ -233,13 +278,13 @@
         return;
     Row &row = list[size_t(at - readers.begin())];
     if (std::exchange(reader.abortWanted, false) && !ok) {
-        reader.due = now(); // given up for the window: read again once it is done
+        reader.startedAt = -1; // given up for the window: first in turn once it is done
         return;
     }
     if (ok) {
         fill(row, reader.session->model);
     } else {
-        if (row.failure != status::Link::Unreachable && row.failure != status::Link::Silent)
+        if (!isFailure(row.failure))
             row.failedAt = QDateTime::currentDateTime();
         row.failure = failure;
     }
